`DateTime` keeps its instant as an `int64_t` count of microseconds, but building a value that does not fit silently overflows. `DateTime::utc(400000, 1, 1)` can come out far in the past, and even within `kMaxMilliseconds`, so a range check accepts a wrong date. A value built from calendar fields, a millisecond count or a `QDateTime` that lies outside the representable range should instead become the nearest end of that range. Splitting a value at either end into fields, or truncating it to milliseconds, must also work without overflow. Results for dates that fit must not change.

A `DateTime` is a single `int64_t` of microseconds plus a flag. That gives a range from late in the year -290308 to early in the year 294247. The inputs are wider than that: `Fields::year` is an `int64_t`, and a millisecond count is an `int64_t` that gets multiplied by 1000. Nothing between those inputs and the stored value asks whether the product fits.

The clearest case is `fromFields`. It computes `wall` in seconds and then `wallUs` as `wall * kUsPerSecond + sub`. For the UTC date 400000-01-01, `wall` is 12,560,613,580,800 seconds, which is a perfectly good `int64_t`. Multiplied by 1,000,000 it passes the largest `int64_t`, 9,223,372,036,854,775,807. That is undefined behaviour, and in practice it usually wraps.

The wrapped value is -5,886,130,492,909,551,616 microseconds, more than 186,000 years before the epoch. Its millisecond count is about -5.89e15, and `kMaxMilliseconds` is 8.64e15, so the wrong date passes as one the store accepts. That is the real harm: a check made after construction cannot tell that the date was ever out of range.

`fromMillisecondsSinceEpoch` has the same problem in one multiplication. A count of 9,300,000,000,000,000 ms wraps to a negative instant. `fromQDateTime` hands its milliseconds to that function, so it inherits both the fault and any cure.

I want out-of-range results to stop at the nearest end of the range. The header's functions return plain values, and I can neither add an error channel there nor start throwing at callers who expect a value. Stopping at the end also fits the existing limit: both ends lie beyond `kMaxMilliseconds`, at roughly 9.22e15 ms, so a comparison against that constant rejects a stopped value. Stopping at `kMaxMilliseconds` itself would be worse, because an impossible date would then look like the last acceptable one.

One tempting approach is to saturate every addition and multiplication in `fromFields`. That gives wrong answers when fields carry in opposite directions. The header promises that fields out of their range carry over, so a year slightly too large with a strongly negative month is a legitimate date. If an early step stops at the limit, the later negative carry starts from the wrong place. I therefore want the arithmetic to stay exact in seconds and to be limited only at the final conversion to microseconds.

Exact seconds need a bounded year, since an arbitrary `int64_t` year overflows even the day count. The other fields are `int`, so their carry is limited: about 179 million years from the month, about 6 million from the day, and far less from the hour, minute and second. The total is near 185 million years. If I limit the year to one billion in either direction, no carry can bring a limited year back into the representable range, so the limit never alters a date that fits. At that size the seconds stay in the order of 1e16, well inside `int64_t`.

The sub-second carry can also move off the microsecond product. Today `wallS` and `rest` are recovered by dividing `wallUs`, which is the very number that overflows. Dividing `sub` alone gives the same carry: millisecond 1500 makes `sub` 1,500,000, which adds one second and leaves `rest` at 500,000, as it does now. A negative `sub` borrows a second through the same floor division.

Local values need one more limit. `localWallToInstant` asks `localOffsetAt` about instants a day to each side, and I do not want to ask the C library about the year one billion. I limit the wall seconds to two days past the last representable second. No zone offset comes near two days, so a wall time held there is still out of range after the offset is subtracted, and the final conversion stops it at the right end. A wall time close to the limit is not altered, so the offset alone decides whether its instant fits.

The final conversion needs care at the low end. The smallest instant has -9,223,372,036,855 as its floored second and 224,192 microseconds left over. Multiplying that second by 1,000,000 goes below the smallest `int64_t`, although adding the remainder would bring the sum back. For negative seconds I move one second into the remainder first, giving -9,223,372,036,854 and -775,808. Both steps then fit, and the sum is exactly the smallest value. Without this, the lowest fraction of a second would be reported as out of range when it is not.

The low end matters more once values can stop there, so the code that reads such a value must cope as well. `fields()` computes `sub` as `us_ - secs * kUsPerSecond`, which has the same intermediate overflow for the smallest instant. `floorMod` does too, because it multiplies the floored quotient back. Both often give the right answer today because two wraps cancel, but the language does not promise that. I take `floorMod` from the `%` remainder, adjusted to the sign of the divisor, and let `fields()` use it.

`truncatedToMilliseconds` is a related case with a visibly wrong outcome. The smallest instant floors to -9,223,372,036,854,776 ms, and multiplying that by 1000 falls 192 microseconds below the range, so it can wrap to the far future. Stopping at the smallest value leaves a number that is not a whole count of milliseconds, yet its millisecond count is the same, and that is the part the store keeps.

With the new lines, the UTC date 400000-01-01 has its wall seconds held at 9,223,372,209,654, and the conversion yields 9,223,372,036,854,775,807 microseconds. An ordinary value such as UTC 1969-12-31 23:59:59.250 has wall second -1 and remainder 250,000. That becomes second 0 with -750,000, so the stored value is -750,000, exactly as today. One limitation stays in the header: `addMicroseconds` is a plain addition, so shifting a stopped value by an offset can still overflow. A wrap of less than a day lands near the opposite end, still beyond `kMaxMilliseconds`, but whether the text parser compares against that bound after such a shift still has to be checked.

Tests should pin both ends. Years 400000 and -400000, UTC and local, should give the largest and smallest `int64_t` microseconds, and so should the extreme `int64_t` years. Splitting each end into fields and rebuilding it in UTC should return the same count. A year of 300000 with month -119999 should still be an ordinary date in January 290000, which proves that carries are not cut short. The 9,300,000,000,000,000 ms count should stop at the upper end, and truncating the smallest instant should keep its millisecond count.

@@ -3,12 +3,15 @@
  * value is a microsecond count since the epoch plus a UTC flag. Calendar work goes through the
  * day-count pair daysFromCivil and civilFromDays, and the local zone is read only through
  * localOffsetAt. fields() adds the offset before splitting an instant, and fromFields subtracts
- * the one localWallToInstant chooses. Floor division keeps results right before 1970.
+ * the one localWallToInstant chooses. Floor division keeps results right before 1970. A value built
+ * from fields, milliseconds or a Qt date-time that does not fit in int64_t microseconds becomes the
+ * nearest end of that range, which is past kMaxMilliseconds, so a range check still rejects it.
  */
 #include "core/base/date_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -20,12 +23,58 @@
   return q;
 }
 
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+// Built from the remainder, because floorDiv(a, b) * b can fall below the int64_t range when a is
+// close to its lower end.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 constexpr int64_t kUsPerSecond = 1'000'000;
 
+// The ends of what a DateTime can hold: late in the year -290308 and early in the year 294247.
+constexpr int64_t kMinUs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxUs = std::numeric_limits<int64_t>::max();
+
+// Wall-clock seconds this far from the epoch are out of range in every zone: they lie two days past
+// the last second that fits, and no zone offset is that large.
+constexpr int64_t kFarSeconds = kMaxUs / kUsPerSecond + 2 * 86400;
+
+// The int fields below the year carry about 185 million years at most, so none of them can bring a
+// year this far out back into range.
+constexpr int64_t kFarYear = 1'000'000'000;
+
+// Holds v between -limit and limit.
+int64_t clampMagnitude(int64_t v, int64_t limit) {
+  if (v > limit) return limit;
+  if (v < -limit) return -limit;
+  return v;
+}
+
+// count units of usPerUnit microseconds each (usPerUnit > 0), stopping at the ends of the range.
+int64_t scaledToUs(int64_t count, int64_t usPerUnit) {
+  if (count > kMaxUs / usPerUnit) return kMaxUs;
+  if (count < kMinUs / usPerUnit) return kMinUs;
+  return count * usPerUnit;
+}
+
+// Whole seconds plus rest (0..999999 microseconds), stopping at the ends of the range.
+int64_t instantToUs(int64_t seconds, int64_t rest) {
+  // Before the epoch both parts are made zero or negative, so the product never falls below a sum
+  // that fits. Example: -1 s and 250000 become 0 s and -750000.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kUsPerSecond;
+  }
+  const int64_t us = scaledToUs(seconds, kUsPerSecond);
+  if (rest > 0 && us > kMaxUs - rest) return kMaxUs;
+  if (rest < 0 && us < kMinUs - rest) return kMinUs;
+  return us + rest;
+}
+
 // Local wall-clock seconds (counted as if the wall clock were UTC) to an instant in seconds,
-// with the documented rule for ambiguous and skipped hours.
+// with the documented rule for ambiguous and skipped hours. The caller holds wall within
+// kFarSeconds, so the zone is only asked about years near the representable ones.
 int64_t localWallToInstant(int64_t wall) {
   // The offsets a day to each side stand for the offsets before and after any change near wall.
   const int before = DateTime::localOffsetAt(wall - 86400);
@@ -51,14 +100,17 @@
 DateTime DateTime::fromMicrosecondsSinceEpoch(int64_t us, bool isUtc) { return DateTime(us, isUtc); }
 
 DateTime DateTime::fromMillisecondsSinceEpoch(int64_t ms, bool isUtc) {
-  return DateTime(ms * 1000, isUtc);
+  // A count whose microseconds do not fit stops at the nearest end of the range.
+  return DateTime(scaledToUs(ms, 1000), isUtc);
 }
 
 // Rounds down, so -1 microsecond becomes -1 ms, not 0.
 int64_t DateTime::millisecondsSinceEpoch() const { return floorDiv(us_, 1000); }
 
 DateTime DateTime::truncatedToMilliseconds() const {
-  return DateTime(millisecondsSinceEpoch() * 1000, utc_);
+  // The lowest millisecond starts below the range. It stops at the lower end, which still has the
+  // same millisecond count.
+  return DateTime(scaledToUs(millisecondsSinceEpoch(), 1000), utc_);
 }
 
 int64_t DateTime::daysFromCivil(int64_t y, int m, int d) {
@@ -112,17 +164,21 @@
 }
 
 DateTime DateTime::fromFields(const Fields& f, bool isUtc) {
-  const int64_t days = daysFromCivil(f.year, f.month, f.day);
+  // With the year held to kFarYear, everything up to whole seconds is exact in int64_t. Only the
+  // last step can leave the range, so a carry in one field may still make up for another.
+  const int64_t year = clampMagnitude(f.year, kFarYear);
+  const int64_t days = daysFromCivil(year, f.month, f.day);
   const int64_t wall = days * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
   const int64_t sub = int64_t{f.millisecond} * 1000 + f.microsecond;
-  // Sub-second parts may carry into whole seconds before the zone is applied.
-  const int64_t wallUs = wall * kUsPerSecond + sub;
-  // Carries sub-second overflow: millisecond 1500 moves the second on by one and leaves rest at
-  // 500000.
-  const int64_t wallS = floorDiv(wallUs, kUsPerSecond);
-  const int64_t rest = wallUs - wallS * kUsPerSecond;
+  // Sub-second parts carry into whole seconds before the zone is applied: millisecond 1500 moves
+  // the second on by one and leaves rest at 500000.
+  const int64_t carried = wall + floorDiv(sub, kUsPerSecond);
+  const int64_t rest = floorMod(sub, kUsPerSecond);
+  // A wall time beyond kFarSeconds stays out of range whatever the offset, so holding it there
+  // does not change the result.
+  const int64_t wallS = clampMagnitude(carried, kFarSeconds);
   const int64_t instantS = isUtc ? wallS : localWallToInstant(wallS);
-  return DateTime(instantS * kUsPerSecond + rest, isUtc);
+  return DateTime(instantToUs(instantS, rest), isUtc);
 }
 
 DateTime DateTime::local(int64_t year, int month, int day, int hour, int minute, int second,
@@ -147,7 +203,8 @@
 
 DateTime::Fields DateTime::fields() const {
   const int64_t secs = floorDiv(us_, kUsPerSecond);
-  const int64_t sub = us_ - secs * kUsPerSecond;
+  // Not us_ - secs * kUsPerSecond: that product does not fit at the lower end of the range.
+  const int64_t sub = floorMod(us_, kUsPerSecond);
   // UTC values get offset 0, so their wall time is the instant itself.
   const int64_t wall = secs + utcOffsetSeconds();
   const int64_t days = floorDiv(wall, 86400);
@@ -168,6 +225,7 @@
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
-  // Only Qt::UTC sets the flag; any other time spec becomes a local value.
+  // Only Qt::UTC sets the flag; any other time spec becomes a local value. QDateTime reaches further
+  // than int64_t microseconds do; a time beyond them stops at the nearest end of the range.
   return fromMillisecondsSinceEpoch(dt.toMSecsSinceEpoch(), dt.timeSpec() == Qt::UTC);
 }
